The HUD tests check the kill counter, the experience counter and the next-ball row only as they stand once the HUD is built for a stage. What happens later in a stage is hardly covered. Please add cases where the battle reports through its events: kills, experience, a changed ball queue, a raised discard limit, damage texts and gold coins. Also cover a gold redraw to a higher and to a lower amount, and a speed press made at double speed. A HUD that is right at stage start and stale afterwards would mislead the player without failing a test.

The HUD holds no rules of its own and redraws when the battle asks. That makes two moments matter: the build at stage start through `InitUI`, and each later report that arrives through the field's events. The present tests are thorough about the first moment and thin about the second, so I want cases in which the state changes after the HUD is up.

The row check in the stage start test is a good example. It compares `listNextBall` with `pegs->GetListBallData()`, expects one entry fewer than the queue, and matches index, level and label for each entry. It does this once, for the queue the stage began with. If a later `InitNextBall` appended to the old row instead of replacing it, this check would still pass, because it never sees a second build.

I need the same comparison again after the queue has changed, so copying the loop is the obvious but poor choice. Two copies of the `i + 1` offset would have to stay in step. I move the comparison into the fixture as `ExpectRowShowsQueue` and call it from the stage start test and from the new queue test. The rule that `queue[0]` is left out, because it is the current ball shown apart, is then explained in one place.

A fatal assertion inside a helper only leaves the helper. The stage start test goes on to use the queue's first ball right after the row check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the queue is not empty before it computes `queue.size() - 1`. With an empty queue that unsigned subtraction would wrap around, and the failure message would be confusing. No check from the present loop is lost.

For the queue test I use three balls of levels 1, 2 and 3. Whatever order the stage puts them in, the two balls behind the current one have different levels, so reversing them always changes the row. Suppose the queue has levels 1, 2, 3: the row first shows 2, 3. After the reversal and `InitNextBall`, it has to show 3, 2. A row that was not redrawn would still show 2, 3 and fail on the first entry.

The same test then shortens the queue twice. With two balls left the row must hold one entry, and with one ball left it must be empty. The last step is worth having because the queue is not empty there, although there is nothing to put in the row. I run one frame after each report, so the row is read in the state the player would see.

The counters get their own test. I give the field a maximum of 9 and set the kill count to 1, 4 and 9, reporting each value with `RedrawMonsterCount`. The label has to read "1 / 9", "4 / 9" and "9 / 9". Setting the maximum in the test keeps the expected text independent of the stage table. A label that was only drawn by `InitUI` would fail at the first value.

Experience counts up over `kCountUpTime`, so its label is read only after that time and the small margin of 0.1 seconds. The run goes from 35 to 48, and I expect both the label and `uiExp` to reach 48. I also expect the gold label to stay at "120", since a report about experience has no business changing the gold shown. That catches the two counters being mixed up.

Gold has `RedrawReward` with its `animate` argument. I call it once with false for a rise from 120 to 300 and once with true for a drop to 45. In both cases I read the result after the count-up time. I deliberately don't assert how the label looks in between, because the timing of an unanimated redraw is something I would only be inferring from the argument's name. What the player must end up with is certain: the run's gold, whether it rose or fell.

The discard test currently ends with one successful discard and a label built from `GetTrashMaxCount`. I extend it with a maximum of 2 and report after zero, one and two uses. The labels must be "0 / 2", "1 / 2" and "2 / 2", and the button must be interactable for the first two and not for the third. The middle value matters most, since it shows that a used discard alone does not grey the button while another remains.

The speed test says that a press goes from 1 to 2, and that from a speed of 3 it returns to 1. The most common second press, the one made at double speed, is missing. I add it before the existing `SetTimeScale(3)` step and expect a time scale of 1 and the label "x 1". The later step still sets 3 explicitly, so it starts from the same speed as before. The comment above the test has to mention the way back from 2 as well.

For texts and coins I add a test that uses the events in place of the HUD's own methods, because the forwarding is the part that can break unnoticed. A damage text "12" and a coin of 7 gold go in while `uiGold` is 10. Each pool must hold one object, and after the coin has landed both `uiGold` and the gold label must read 17. A coin that is not forwarded would fail earlier, at the assertion on the pool size.

That test then clears the effects and reports a peg hit of 5. The text pool must still hold one object, and the visible text must contain "5". I match on the digit instead of the whole string, because the event takes a number and the exact formatting is the adapter's affair. A small fixture helper collects the texts that are switched on, so that a cleared text cannot be mistaken for a visible one.

I considered driving whole turns with real shots and kills instead, which would be closer to play. It would also tie HUD assertions to physics, monster tables and turn timing, so a failure would say little about the display. Setting the state and sending the report keeps each case aimed at the HUD. The additions need `<algorithm>` for the reversal, and I include `<string>` and `<vector>` next to it because the tests use both directly.

@@ -4,9 +4,14 @@
  * the field and the peg manager directly. Tests set the battle's state, call InitUI, a redraw or a
  * click handler, run frames until counters and slides have finished, and then compare labels and
  * flags. Time scale is global and the speed button changes it, so the fixture resets it on both
- * sides of each test.
+ * sides of each test. What changes in the middle of a stage is reported through the field's events,
+ * the way the battle itself does it, so that the forwarding is checked together with the redraw.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/GameBattleEvents.h"
@@ -58,6 +63,26 @@
     // Runs frames for `seconds` of game time.
     static void Seconds(float seconds) { Frame(static_cast<int>(seconds * 60) + 1); }
     static std::string Label(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
+    // The row is one shorter than the queue: entry i shows queue ball i + 1, because queue[0] is
+    // the current ball shown apart.
+    void ExpectRowShowsQueue() {
+        const auto& queue = pegs->GetListBallData();
+        ASSERT_FALSE(queue.empty());
+        ASSERT_EQ(hud->listNextBall.size(), queue.size() - 1);
+        for (size_t i = 0; i < hud->listNextBall.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hud->listNextBall[i]->GetIdx(), queue[i + 1]->GetIdx());
+            EXPECT_EQ(hud->listNextBall[i]->GetLevel(), queue[i + 1]->GetLevel());
+            EXPECT_EQ(Label(hud->listNextBall[i]->lbLevel), "Lv." + std::to_string(queue[i + 1]->GetLevel()));
+        }
+    }
+    // The floating texts that are switched on; the pool also keeps the finished ones.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> shown;
+        for (auto& t : hud->list_Text)
+            if (t->gameObject()->activeSelf()) shown.push_back(t->text->text());
+        return shown;
+    }
 
     IngameUI* hud = nullptr;
     // The field holds the address of this object. As a member of the fixture it outlives TearDown,
@@ -101,14 +126,7 @@
 
     // The board's current ball is the first of the queue; the row shows the rest in order.
     const auto& queue = pegs->GetListBallData();
-    ASSERT_EQ(hud->listNextBall.size(), queue.size() - 1);
-    // The row is one shorter than the queue: entry i shows queue ball i + 1, because queue[0] is
-    // the current ball shown apart.
-    for (size_t i = 0; i < hud->listNextBall.size(); ++i) {
-        EXPECT_EQ(hud->listNextBall[i]->GetIdx(), queue[i + 1]->GetIdx());
-        EXPECT_EQ(hud->listNextBall[i]->GetLevel(), queue[i + 1]->GetLevel());
-        EXPECT_EQ(Label(hud->listNextBall[i]->lbLevel), "Lv." + std::to_string(queue[i + 1]->GetLevel()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsQueue());
     ASSERT_NE(hud->ballInfo, nullptr);
     EXPECT_EQ(hud->ballInfo->GetIdx(), queue[0]->GetIdx());
     EXPECT_EQ(hud->ballLevel, queue[0]->GetLevel());
@@ -129,6 +147,71 @@
     ASSERT_NE(hud->ballInfo, nullptr);
     EXPECT_EQ(hud->ballInfo->GetIdx(), E_BALL::NORMAL);
     EXPECT_EQ(hud->ballLevel, 2);
+}
+
+// The counters are right at stage start and then have to follow the run. The maximum of 9 is set
+// here so that the expected texts do not depend on the stage table.
+TEST_F(HudTest, CountersFollowTheRunAfterTheStageHasStarted) {
+    SetRun({{E_BALL::NORMAL, 1}, {E_BALL::NORMAL, 2}});
+    auto& run = UserData::Instance().StageData();
+    ASSERT_TRUE(StartStage(1, 102));
+    run.SetStageGold(120);
+    run.SetStageExp(35);
+    hud->InitUI();
+    Seconds(IngameUI::kCountUpTime + 0.1f);
+
+    run.SetStageExp(48);
+    field->Events().RedrawExp();
+    Seconds(IngameUI::kCountUpTime + 0.1f);
+    EXPECT_EQ(Label(hud->lbExp), "48");
+    EXPECT_EQ(hud->uiExp, 48);
+    EXPECT_EQ(Label(hud->lbGold), "120") << "experience leaves the gold alone";
+
+    // Gold rises to 300 and then drops to 45; animated or not, the label ends at the run's gold.
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate);
+        const int gold = animate ? 45 : 300;
+        run.SetStageGold(gold);
+        hud->RedrawReward(animate);
+        Seconds(IngameUI::kCountUpTime + 0.1f);
+        EXPECT_EQ(Label(hud->lbGold), std::to_string(gold));
+        EXPECT_EQ(hud->uiGold, gold);
+    }
+
+    field->SetMonsterMaxCount(9);
+    for (int kills : {1, 4, 9}) {
+        SCOPED_TRACE(kills);
+        field->SetMonsterKillCount(kills);
+        field->Events().RedrawMonsterCount();
+        EXPECT_EQ(Label(hud->lbMonsterCount), std::to_string(kills) + " / 9");
+    }
+}
+
+// The three levels differ, so reversing the two balls behind the current one always changes the
+// row, whatever order the stage has put them in.
+TEST_F(HudTest, AChangedQueueReplacesTheRow) {
+    SetRun({{E_BALL::NORMAL, 1}, {E_BALL::NORMAL, 2}, {E_BALL::NORMAL, 3}});
+    ASSERT_TRUE(StartStage(1, 102));
+    hud->InitUI();
+    auto& queue = pegs->GetListBallData();
+    ASSERT_EQ(queue.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsQueue());
+
+    std::reverse(queue.begin() + 1, queue.end());
+    field->Events().InitNextBall();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsQueue());
+
+    // A shorter queue must not leave entries of the longer one behind. With only the current ball
+    // left the row is empty.
+    while (queue.size() > 1) {
+        queue.pop_back();
+        SCOPED_TRACE(queue.size());
+        field->Events().InitNextBall();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowShowsQueue());
+    }
+    EXPECT_TRUE(hud->listNextBall.empty());
 }
 
 // The strip has four icons. Five waiting monsters fill them all and add "+1", while exactly four
@@ -218,10 +301,21 @@
     hud->OnClick_TrashBall();
     EXPECT_EQ(pegs->GetTrashCount(), 1);
     EXPECT_EQ(Label(hud->lbRemoveCount), "1 / " + std::to_string(pegs->GetTrashMaxCount()));
-}
-
-// Without a boost the click leaves the speed alone. With one it goes from 1 to 2, and from a speed
-// of 3 it returns to 1, so a click does not step through the speeds.
+
+    // With a maximum of two, one used discard leaves the button pressable and the second greys it.
+    pegs->InitTrashCount();
+    pegs->SetTrashMaxCount(2);
+    for (int used = 0; used <= 2; ++used) {
+        SCOPED_TRACE(used);
+        field->Events().RedrawTrashButton();
+        EXPECT_EQ(Label(hud->lbRemoveCount), std::to_string(used) + " / 2");
+        EXPECT_EQ(hud->btnRemove->interactable(), used < 2);
+        pegs->AddTrashCount();
+    }
+}
+
+// Without a boost the click leaves the speed alone. With one it goes from 1 to 2 and back to 1, and
+// from a speed of 3 it also returns to 1, so a click does not step through the speeds.
 TEST_F(HudTest, SpeedButtonOffersTheAdUntilABoostIsGrantedThenToggles) {
     hud->OnClick_Speed();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "without a boost the offer opens instead";
@@ -235,6 +329,9 @@
     // both sides.
     ASSERT_NE(GameResources::GetUISprite("Btn_MainButton_Green2"), nullptr);
     EXPECT_EQ(image->sprite, GameResources::GetUISprite("Btn_MainButton_Green2"));
+    hud->OnClick_Speed();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the second press goes back to normal speed";
+    EXPECT_EQ(Label(hud->lbSpeed), "x 1");
     hud->SetTimeScale(3);
     hud->OnClick_Speed();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -280,4 +377,24 @@
     EXPECT_EQ(hud->list_GoodsEff.size(), 2u);
 }
 
+// The same pools, reached the way the battle reaches them: through the field's events.
+TEST_F(HudTest, TextsAndCoinsReportedByTheBattleComeFromThePools) {
+    hud->uiGold = 10;
+    field->Events().ShowBattleDmg({0, 3, 0}, "12", engine::Color::White());
+    field->Events().StartBattleGoldEff(7, {0, 3, 0});
+    ASSERT_EQ(hud->list_Text.size(), 1u);
+    ASSERT_EQ(hud->list_GoodsEff.size(), 1u);
+    EXPECT_THAT(ShownTexts(), ::testing::ElementsAre("12"));
+    Seconds(4);
+    EXPECT_EQ(hud->uiGold, 17);
+    EXPECT_EQ(Label(hud->lbGold), "17");
+
+    // A cleared pool serves the next report with the object it already has.
+    hud->RemoveAllEff();
+    EXPECT_TRUE(ShownTexts().empty());
+    field->Events().ShowPegDmgEff({0, 1, 0}, 5, engine::Color::White());
+    EXPECT_EQ(hud->list_Text.size(), 1u);
+    EXPECT_THAT(ShownTexts(), ::testing::ElementsAre(::testing::HasSubstr("5")));
+}
+
 }  // namespace
